Rework how persistent objects answer questions about their relations, tag keys, class members and finds. Today each function decides for itself what to do when the tag names no member, the class has no metaclass or there is no database. The same branches are written out again and again, and the key class family and the key manager selector are defined a second time locally. A later change to one of these answers could easily miss a copy. Each answer should be stated in one place. Callers must notice nothing: results, emptied references and selections stay as they are.

The relation readers all start the same way: they call getMemberByTag, test the result for null and give a fallback answer. getRelative empties the reference, getRelativeCount answers 0, and all three getIterator overloads call iterator.assign(nullptr) and return. The fallback in the three iterator overloads is the same four lines, written three times. Nothing is wrong with any single copy, but the rule "no member means no relatives" has five separate statements.

The class lookups repeat themselves in the same way. GetTagType, GetTagDataType, GetTagName and the static GetTagKey each call CVorMetaClassBase::FindByID with the class ID and the database, and each then handles a null metaclass. The type lookup answers 0, the data type lookup answers kVorNullDataType, the name lookup answers false, and the key lookup empties the key. Three of these are the same statement, namely that a class without metaclass has no such member, expressed in three different return types.

There is a third kind of repetition, in the constants. KeyClassOf spells out 0x82000000u, and kVorGetObjectKey is built from the characters 'v', 'g', 'k', 'y'. The metaclass header, which this code already includes, has kVorKeyFamily and kVorGetKeySelector with exactly those values. Two definitions of one number are harmless until one of them changes, so I use the shared names and drop the local ones.

For the relations I want a small class in the anonymous namespace that holds the owner and the member, where the member may be null. It answers the related object, the count, the relative class and the iterator, and it contains the only null tests. The public functions then only look up the member, build a selection where the overload needs one, and pass their arguments on. Because the class is local to this file, no header has to declare it.

The more obvious alternative is to let the tag-only and keyed getIterator overloads build a CVorSelect and call the overload that takes a selection. I decide against it because that overload would call getMemberByTag a second time for the same tag, and the first two would still need their own null test before reading the relative class from the member. Holding the member in one object avoids both problems.

The owner also needs some care. CVorMember::getRelative and getRelativeCount are const but take a non-const CVorPersistBase pointer, so the present code has a const_cast in each of the two functions. The new class does this cast once, in its constructor, and stores the non-const pointer. The object address handed to the members is the same pointer as before, so they still compute their field addresses from the same base.

The two overloads that build a selection differ in a way I must not smooth over. The tag-only overload passes true as the deep argument, while the keyed overload passes member->getRelativeSubclasses(). For a member whose subclasses flag is false, the first also walks subclasses and the second does not. It is tempting to unify them, but that would change which objects a caller gets. I keep both arguments as they are and put a short comment on the literal true, so that the next reader does not take it for an oversight of this rewrite.

With a missing member, those two overloads now construct a CVorSelect before the iterator is emptied, where today they return first. The relative class is then kVorPersistID and the subclasses flag is true, which are the values a new CVorMember starts with. The selection is never handed to a member in that case and is destroyed when the function returns. The cost is one short-lived local on a path that answers nothing, and the caller still receives an emptied iterator.

For the class lookups, a second local class performs FindByID in its constructor and answers the data type and the name of a member by tag. Without a metaclass it gives kVorNullDataType and a null name. Each public function still makes one FindByID call, and the functions that accept a tag carrying its own data type still test CarriesDataType before any lookup. That order matters, because a failed registry lookup can raise a notification, and a tag that answers from itself should not cause one.

Here is how two inputs behave. GetTagDataType(nullptr, 0x0BADu, 0x5AC10000u) answers 0x5AC1 now, because bit 23 of the tag is set and the answer is the tag shifted right by 16. It answers the same afterwards, since that line stays. For the unregistered class 0x0BADu and a tag without bit 23, GetTagType answers the literal 0 today. Afterwards it takes the type code of kVorNullDataType, which is 0x00C0. The type code is the high byte of a data type, so this is again 0. A registered class without the member already goes through that conversion today.

The tag keys come down to one shared step as well: a call to VorGetKeyByClassID with the key family, the type code in bits 16 to 23, the tag, a value address and kEqual. For a member of type code 0x58 the key class is 0x82580000, both before and after. getTagKey passes the address of the field and the static GetTagKey passes null. The two treat a missing source differently: getTagKey returns and leaves the reference as it was, while GetTagKey empties it when there is no metaclass. Callers depend on both behaviours, so the shared step covers only the making of the key, and both early exits stay with their functions.

The finds repeat a smaller pattern. Find without a database, and FindByID with ID 0 or without a database, both write out the test that empties the result only when it holds something. getRelative contains the same test for a missing member. I move it into one function and keep the test inside it, so an already empty reference is still not assigned. FindByID keeps its combined condition ahead of the selection, because otherwise it would build an ID key for a search that never happens.

I leave adopt, orphan and orphanAll as they are. The first two also look up a member, but all three require a database and open a change gate, and orphan accepts the null tag for the whole record. Their conditions are about permission to change the object, and mixing them into a class that only reads relations would blur what it is for.

The tests should show that nothing moves. The cases worth pinning down are an unknown tag on a relation, with a reference, a count and an iterator that held something before; both iterator forms on a member whose subclasses flag is false; and an unknown class for the type, data type, name and key lookups. An ID of 0 with a filled result belongs there too. The existing checks already cover an empty member name and the difference between getTagKey leaving its reference and GetTagKey emptying it.

@@ -13,21 +13,92 @@
 
 namespace {
 
-// The key class of a value type: 0x82000000 with the type code in bits
-// 16-23.
-VorClassID KeyClassOf(VorTypeCode type) { return 0x82000000u | (VorClassID(type) << 16); }
-
 // The compare operation "equal".
 constexpr VorLong kEqual = 2;
 
+// Makes the equality key on `tag` for values of `type`. Its class is the key
+// family with the type code in bits 16-23; a null `value` makes a key
+// without value.
+void GetEqualKey(TVorSwizzler<CVorKey>& key, VorTypeCode type, VorTag tag, void* value) {
+  VorGetKeyByClassID(key, kVorKeyFamily | (VorClassID(type) << 16), tag, value, kEqual);
+}
+
 bool CarriesDataType(VorTag tag) { return (tag & 0x00800000u) != 0; }
 
 void CopyName(CVorString& name, const char* text) {
   CVorString::ConcatStrings(name, 0, text, CVorString(text).length());
 }
 
-// The selector with which key managers are asked for an object's key.
-constexpr VorULong kVorGetObjectKey = VorFourCC('v', 'g', 'k', 'y');
+// Empties a reference for which there is no answer; an empty one is not
+// assigned again.
+void EmptyReference(CVorSwizzler& result) {
+  if (result != nullptr) result = nullptr;
+}
+
+// One relation of an object, for reading: the owner and the member that
+// keeps the relation, null when the owner has no member with the tag asked
+// for. What a missing member answers is decided here.
+class CVorRelationReader {
+ public:
+  CVorRelationReader(const CVorPersistBase* owner, const CVorMember* member)
+      : fOwner(const_cast<CVorPersistBase*>(owner)), fMember(member) {}
+
+  // The related object; the reference is emptied without a member.
+  void getRelative(CVorSwizzler& result) const {
+    if (fMember == nullptr) {
+      EmptyReference(result);
+      return;
+    }
+    fMember->getRelative(result, fOwner, fOwner);
+  }
+
+  VorLong getRelativeCount() const {
+    return fMember == nullptr ? 0 : fMember->getRelativeCount(fOwner, fOwner);
+  }
+
+  // The class of the relatives and whether its subclasses count; without a
+  // member, what a new member starts with.
+  VorClassID getRelativeClassID() const {
+    return fMember == nullptr ? kVorPersistID : fMember->getRelativeClassID();
+  }
+  bool getRelativeSubclasses() const {
+    return fMember == nullptr || fMember->getRelativeSubclasses();
+  }
+
+  // The relatives `select` picks; the iterator is emptied without a member.
+  void getIterator(TVorSwizzler<CVorIterator>& iterator, const CVorSelect* select, bool forward,
+                   VorLong limit) const {
+    if (fMember == nullptr) {
+      iterator.assign(nullptr);
+      return;
+    }
+    fMember->getIterator(iterator, fOwner, fOwner, select, forward, limit);
+  }
+
+ private:
+  CVorPersistBase* fOwner;  // not const: members take it so even to read
+  const CVorMember* fMember;
+};
+
+// The members of a class by tag, as its metaclass in the database's registry
+// (the global one without a database) describes them. A class without
+// metaclass answers like a class without the member.
+class CVorClassMembers {
+ public:
+  CVorClassMembers(const CVorDatabase* database, VorClassID classID)
+      : fMeta(CVorMetaClassBase::FindByID(classID, database)) {}
+
+  bool hasMetaClass() const { return fMeta != nullptr; }
+  VorDataType getDataType(VorTag tag) const {
+    return fMeta == nullptr ? kVorNullDataType : fMeta->getMemberDataType(tag);
+  }
+  const char* getName(VorTag tag) const {
+    return fMeta == nullptr ? nullptr : fMeta->getMemberName(tag);
+  }
+
+ private:
+  CVorMetaClassBase* fMeta;
+};
 
 }  // namespace
 
@@ -60,50 +131,32 @@
 }
 
 void CVorPersistBase::getRelative(CVorSwizzler& result, VorTag tag) const {
-  CVorMember* member = getMemberByTag(tag);
-  if (member != nullptr) {
-    member->getRelative(result, this, const_cast<CVorPersistBase*>(this));
-  } else if (result != nullptr) {
-    result = nullptr;
-  }
+  CVorRelationReader(this, getMemberByTag(tag)).getRelative(result);
 }
 
 VorLong CVorPersistBase::getRelativeCount(VorTag tag) const {
-  CVorMember* member = getMemberByTag(tag);
-  return member == nullptr ? 0 : member->getRelativeCount(this, const_cast<CVorPersistBase*>(this));
+  return CVorRelationReader(this, getMemberByTag(tag)).getRelativeCount();
 }
 
 void CVorPersistBase::getIterator(TVorSwizzler<CVorIterator>& iterator, VorTag tag,
                                   const CVorSelect* select, bool forward, VorLong limit) const {
-  CVorMember* member = getMemberByTag(tag);
-  if (member == nullptr) {
-    iterator.assign(nullptr);
-    return;
-  }
-  member->getIterator(iterator, this, this, select, forward, limit);
+  CVorRelationReader(this, getMemberByTag(tag)).getIterator(iterator, select, forward, limit);
 }
 
 void CVorPersistBase::getIterator(TVorSwizzler<CVorIterator>& iterator, VorTag tag, bool forward,
                                   VorLong limit) const {
-  CVorMember* member = getMemberByTag(tag);
-  if (member == nullptr) {
-    iterator.assign(nullptr);
-    return;
-  }
-  CVorSelect select(member->getRelativeClassID(), true, nullptr, nullptr);
-  member->getIterator(iterator, this, this, &select, forward, limit);
+  const CVorRelationReader relation(this, getMemberByTag(tag));
+  // Always deep, whatever the member says about subclasses.
+  CVorSelect select(relation.getRelativeClassID(), true, nullptr, nullptr);
+  relation.getIterator(iterator, &select, forward, limit);
 }
 
 void CVorPersistBase::getIterator(TVorSwizzler<CVorIterator>& iterator, VorTag tag,
                                   const TVorSwizzler<CVorKey>& key, const CVorOrder* order,
                                   bool forward, VorLong limit) const {
-  CVorMember* member = getMemberByTag(tag);
-  if (member == nullptr) {
-    iterator.assign(nullptr);
-    return;
-  }
-  CVorSelect select(member->getRelativeClassID(), member->getRelativeSubclasses(), key, order);
-  member->getIterator(iterator, this, this, &select, forward, limit);
+  const CVorRelationReader relation(this, getMemberByTag(tag));
+  CVorSelect select(relation.getRelativeClassID(), relation.getRelativeSubclasses(), key, order);
+  relation.getIterator(iterator, &select, forward, limit);
 }
 
 // --- keys -----------------------------------------------------------------------------
@@ -112,18 +165,17 @@
   CVorMember* member = getMemberByTag(tag);
   if (member == nullptr) return;
   VorTypeCode type = VorTypeOfDataType(member->getDataType());
-  VorGetKeyByClassID(key, KeyClassOf(type), tag, member->getValuePtr(this, type), kEqual);
+  GetEqualKey(key, type, tag, member->getValuePtr(this, type));
 }
 
 void CVorPersistBase::GetTagKey(TVorSwizzler<CVorKey>& key, const CVorDatabase* database,
                                 VorClassID classID, VorTag tag) {
-  CVorMetaClassBase* meta = CVorMetaClassBase::FindByID(classID, database);
-  if (meta == nullptr) {
+  const CVorClassMembers classMembers(database, classID);
+  if (!classMembers.hasMetaClass()) {
     key.assign(nullptr);
     return;
   }
-  VorTypeCode type = VorTypeOfDataType(meta->getMemberDataType(tag));
-  VorGetKeyByClassID(key, KeyClassOf(type), tag, nullptr, kEqual);
+  GetEqualKey(key, VorTypeOfDataType(classMembers.getDataType(tag)), tag, nullptr);
 }
 
 void CVorPersistBase::getUniqueKey(TVorSwizzler<CVorKey>& key) {
@@ -138,7 +190,7 @@
   // The node class's own key manager, or the one it inherits.
   VorKeyManagerFunc manager = nodeMeta->getKeyManager();
   if (manager == nullptr) manager = nodeMeta->calcKeyManager();
-  if (manager != nullptr) manager(&key, kVorGetObjectKey, this, nullptr, nullptr);
+  if (manager != nullptr) manager(&key, kVorGetKeySelector, this, nullptr, nullptr);
 }
 
 // --- types and names of a class's members ------------------------------------------------
@@ -146,22 +198,18 @@
 VorTypeCode CVorPersistBase::GetTagType(const CVorDatabase* database, VorClassID classID,
                                         VorTag tag) {
   if (CarriesDataType(tag)) return VorTypeCode(tag >> 24);
-  CVorMetaClassBase* meta = CVorMetaClassBase::FindByID(classID, database);
-  return meta == nullptr ? 0 : VorTypeOfDataType(meta->getMemberDataType(tag));
+  return VorTypeOfDataType(CVorClassMembers(database, classID).getDataType(tag));
 }
 
 VorDataType CVorPersistBase::GetTagDataType(const CVorDatabase* database, VorClassID classID,
                                             VorTag tag) {
   if (CarriesDataType(tag)) return VorDataType(tag >> 16);
-  CVorMetaClassBase* meta = CVorMetaClassBase::FindByID(classID, database);
-  return meta == nullptr ? kVorNullDataType : meta->getMemberDataType(tag);
+  return CVorClassMembers(database, classID).getDataType(tag);
 }
 
 bool CVorPersistBase::GetTagName(const CVorDatabase* database, VorClassID classID, VorTag tag,
                                  CVorString& name) {
-  CVorMetaClassBase* meta = CVorMetaClassBase::FindByID(classID, database);
-  if (meta == nullptr) return false;
-  const char* text = meta->getMemberName(tag);
+  const char* text = CVorClassMembers(database, classID).getName(tag);
   if (text == nullptr || text[0] == 0) return false;
   CopyName(name, text);
   return true;
@@ -201,7 +249,7 @@
 void CVorPersistBase::Find(CVorSwizzler& result, CVorDatabase* database, const CVorSelect* select,
                            VorLong limit) {
   if (database == nullptr) {
-    if (result != nullptr) result = nullptr;
+    EmptyReference(result);
     return;
   }
   VorDatabaseFindObject(database, result, select, limit);
@@ -216,7 +264,7 @@
 void CVorPersistBase::FindByID(CVorSwizzler& result, CVorDatabase* database, VorClassID classID,
                                VorObjectID id, bool deep, VorLong limit) {
   if (id == 0 || database == nullptr) {
-    if (result != nullptr) result = nullptr;
+    EmptyReference(result);
     return;
   }
   CVorSelect select(classID, deep, nullptr, nullptr);
